The bounds checks in the label offset and object box tests write out the same four comparisons by hand, and they do not report failures alike. Two of them print the measured rectangle but not the expected one. The others give no numbers at all. The checks on the shifted box and the last-row box look at the position only, so a box of the wrong size at those labels would pass. Please have these checks share one comparison of position and size, with the present tolerances, and have a failure show both the measured and the expected rectangle.

The checks in labelOffsets and objectBoxes all ask whether the bounds of a cut path are a given rectangle within a small tolerance. Today each one spells that out through near, one call per coordinate. In labelOffsets there are four calls with 1e-4 repeated in each, followed by a QString with four arg calls for the failure text. The rotated box in objectBoxes repeats the same shape with the default tolerance of 1e-6.

The copies have drifted apart. The first box checks all four values but uses a plain QVERIFY, so a failure prints the source expression and no numbers. The offset check and the rotated check print the measured bounds but not what they were compared with. The shifted box and the box in the last row check only x and y, so their width and height go unchecked. That last point is a gap in coverage, because a box could have the right corner at those labels and still have the wrong size.

I want one function that takes the path, the expected QRectF and the tolerance, and returns a text: empty when the bounds agree, and otherwise both rectangles. The tests then compare that text with an empty QString through QCOMPARE, which already prints the actual value on failure. A helper with QVERIFY inside would be worse, because QVERIFY returns only from the function it stands in, so the test body would carry on after a failure. A bool helper would avoid that, but every caller would still have to build its own message. Comparing two QRectF values directly with QCOMPARE is no substitute either, since it gives me no way to choose 1e-4 for the offsets and 1e-6 for the boxes.

Take the row with offset 1.0, whose expected rectangle is (1, 1, 48, 28), and suppose the offset came off one side only, so that the bounds were 1 1 49 29. The present check fails and prints "1 1 49 29", and the reader has to look up the row to see what is wrong. With the shared function the check still fails, and the text is "bounds 1 1 49 29, expected 1 1 48 28". When the bounds agree, the result is an empty string and the check passes as it does now.

For the shifted box, suppose its bounds came out as 73 3 10 10, which is the right corner without the growth in size. The present condition only asks for x near 73 and y near 3, so it passes. Against QRectF(73, 3, 14, 14) the same bounds give "bounds 73 3 10 10, expected 73 3 14 14", and the test fails. The larger expectation is safe for the program as it stands: index 3 is the first box again, one label to the right, and the first box is already required to be 14 by 14. The same holds for index 3 * 21, whose expected corner stays at 3 and 3 + 7 * 37, that is 262.

The number of digits in the message needs some care. The plain arg call for a double prints six significant digits, so bounds that miss 262 by 0.00001 would be printed as 262, and the message would seem to contradict the failure. I therefore format with ten significant digits, which shows a difference just above 1e-6 for values of this size. Whole numbers still print as plain whole numbers.

The tolerances must not move. The offset test passes 1e-4 explicitly, while the object boxes rely on a default of 1e-6, the same default that near has. The comparison itself stays near on x, y, width and height, so the existing checks that cover all four values accept and reject the same bounds as before. The arithmetic in the comments about the 2 mm growth and the quarter turn still explains the expected numbers, so I keep those comments beside the new calls.

No new test function is needed, since the strengthened checks sit in the tests that already exist. What they should pin down is the full rectangle at the first label, for the turned box, at the neighbouring label and at the start of the eighth row.

@@ -40,6 +40,27 @@
     return std::abs(a - b) < eps;
 }
 
+// Position and size, with enough digits to show a difference just above the default tolerance.
+QString rectText(const QRectF &rect)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(rect.x(), 0, 'g', 10)
+        .arg(rect.y(), 0, 'g', 10)
+        .arg(rect.width(), 0, 'g', 10)
+        .arg(rect.height(), 0, 'g', 10);
+}
+
+// Empty when the path's bounds agree with the expected rectangle, otherwise a text with both.
+// Comparing the result with an empty string makes QTest print the numbers of a failed check.
+QString boundsMismatch(const CutPath &path, const QRectF &expected, double eps = 1e-6)
+{
+    const QRectF bounds = boundsOf(path);
+    if (near(bounds.x(), expected.x(), eps) && near(bounds.y(), expected.y(), eps)
+        && near(bounds.width(), expected.width(), eps) && near(bounds.height(), expected.height(), eps))
+        return QString();
+    return QString("bounds %1, expected %2").arg(rectText(bounds), rectText(expected));
+}
+
 // Skipping empty parts drops the piece after a final newline, so last() is the last command
 // written.
 QStringList lines(const QString &path)
@@ -96,11 +117,7 @@
         QCOMPARE(paths.size(), 1);
         QCOMPARE(paths[0].kind, QString("cut"));
         QVERIFY(paths[0].closed);
-        const QRectF bounds = boundsOf(paths[0]);
-        QVERIFY2(near(bounds.x(), expected.x(), 1e-4) && near(bounds.y(), expected.y(), 1e-4)
-                     && near(bounds.width(), expected.width(), 1e-4)
-                     && near(bounds.height(), expected.height(), 1e-4),
-                 qPrintable(QString("%1 %2 %3 %4").arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())));
+        QCOMPARE(boundsMismatch(paths[0], expected, 1e-4), QString());
     }
 
     // Paths follow the order of the frame's origins, row by row from the top left, and each
@@ -163,23 +180,17 @@
         // to return to it.
         QCOMPARE(paths[0].points.size(), 4);
         QVERIFY(paths[0].closed);
-        const QRectF first = boundsOf(paths[0]);
         // The 2 mm offset moves the corner from 5 to 3 and widens the box from 10 to 14.
-        QVERIFY(near(first.x(), 3) && near(first.y(), 3) && near(first.width(), 14) && near(first.height(), 14));
+        QCOMPARE(boundsMismatch(paths[0], QRectF(3, 3, 14, 14)), QString());
         // Rotated by 90 degrees about its origin: x runs to the left.
-        const QRectF turned = boundsOf(paths[1]);
         // The grown box spans -2 to 22 by -2 to 12. A quarter turn maps (x, y) to (-y, x), giving
         // x from -12 to 2 and y from -2 to 22; adding (30, 10) gives 18 to 32 and 8 to 32.
-        QVERIFY2(near(turned.x(), 30 - 12) && near(turned.y(), 8) && near(turned.width(), 14)
-                     && near(turned.height(), 24),
-                 qPrintable(QString("%1 %2 %3 %4").arg(turned.x()).arg(turned.y()).arg(turned.width()).arg(turned.height())));
+        QCOMPARE(boundsMismatch(paths[1], QRectF(30 - 12, 8, 14, 24)), QString());
         // The second label of the first row holds the same boxes 70 mm to the right.
-        const QRectF shifted = boundsOf(paths[3]);
-        QVERIFY(near(shifted.x(), 73) && near(shifted.y(), 3));
+        QCOMPARE(boundsMismatch(paths[3], QRectF(73, 3, 14, 14)), QString());
         // Boxes are grouped by label, three to each, so index 3 * 21 is the first box of label 21,
         // at the start of the eighth row.
-        const QRectF lastRow = boundsOf(paths[3 * 21]);
-        QVERIFY(near(lastRow.x(), 3) && near(lastRow.y(), 3 + 7 * 37));
+        QCOMPARE(boundsMismatch(paths[3 * 21], QRectF(3, 3 + 7 * 37, 14, 14)), QString());
     }
 
     void registrationMarks_data()
